Script motions that overlap on one entity, or that run across a removal, end wrongly. A move's end halts whatever the entity is doing, so a second move stops short, and overlapping camera moves and fades suffer likewise. When an entity is removed, later ones are renumbered but pending ends are not, so the moving entity can drift on forever. An end should halt its own motion, follow its entity through removals and spare entities added after a clear or scene change. A hop should survive a sideways move. Scene length and scripts without such overlaps must stay as they are.

A timed motion is stored as two events, and store_pair copies the start's contents into the end event, including the entity number. When a move's end runs, stop_entity sets all four speeds and gravity to zero for whatever entity has that number at that moment. Neither step knows which move set those speeds. That is right as long as an entity has one move at a time and no number changes, and it goes wrong in both other cases.

Take the overlap first. Entity 0 stands at x = 100 and at tick 10 gets a move to x = 220 over 60 ticks, which is 2 per tick with the end at tick 70. At tick 40 it stands at 160, and a second move sends it to 400 over 60 ticks, so move_entity gives it 4 per tick with the end at tick 100. Under the present lines the first end fires at tick 70, zeroes vx and leaves the entity at 280. With the new lines the second move takes x away from the first end, which then leaves vx alone, and the entity reaches 400 at tick 100.

The removal case is worse. Suppose entities 0, 1 and 2 exist, entity 2 starts at tick 0 from x = 0 towards 120 over 60 ticks, and entity 0 is removed at tick 20. remove_entity shifts the moving entity down to number 1, but its end still names 2. At tick 60 live_entity finds no entity 2, nothing is stopped, and the entity keeps travelling at 2 per tick. With the new lines the end is renumbered to 1 while the script is read, so it stops the right entity.

I want to solve this in the loader and not at run time. The obvious run-time approach is to record in each entity which move it is in, but that needs a new field in SK_CINEMA_ENTITY, which lives in the header that other files include. Rewriting pending ends when a removal runs is no better, because the loader runs the tick-0 events once and sk_process_cinema runs them again, so a removal at tick 0 would renumber the ends twice. A script becomes a fixed list with absolute ticks in the loader, so everything about overlaps is already known when it is read.

The reading order makes this simple. Ticks in read_script only grow, so when a section is stored at tick T, any event in the list with a later tick is an end event that is still waiting. An end at exactly T sits earlier in the list and has already run by then, since events of one tick run in list order. So follow_event looks at the events before the new one, picks those with a later tick, and needs no state of its own beyond a count of the entities that exist at that point.

That count matters for removals, because remove_entity does nothing for a number that is not in use. If the loader shifted ends for such a removal, it would introduce the very mismatch I am fixing. The count goes up with an add event unless SK_CINEMA_MAX_ENTITIES is reached, as add_entity behaves, and goes back to 0 for a clear or a scene event.

Moves need care because they can work on separate axes. A script may start an x move and a y move together, and dropping the first end completely would leave x travelling past its target. So a later move takes only the axes it sets: x, y and z where given, y also when it has gravity, and the angle in every case, since move_entity always sets va or the angle itself. The earlier end becomes EVENT_AXES_DONE, which stops the axes left to it, with the four flags of SK_CINEMA_VELOCITY naming them.

The same holds in the other direction. If a short move starts inside a longer one, its own end must not stop the longer one, so it is limited to the axes it set. The end that comes last keeps every axis that no later move took from it, and this is deliberate: a speed from SK_CINEMA_EVENT_SET_VELOCITY on an axis no move mentions is stopped by a move's end today, and it should still come to rest with the last end. A velocity set on an entity during a move stays subject to that move's end, and I note that beside set_velocity.

Hops raise one more point. move_entity overwrites floor, jump and gravity for any timed move, so a sideways move started during a hop switches gravity off in mid-air and leaves vy at whatever it was. Until now some end would soon stop that drift, but with limited ends it could last until the hop's own end. Therefore a move that gives neither y nor gravity now leaves a running hop alone. When no hop is running, the three values are still set as before.

A move over zero ticks follows the same rule, and this is a visible difference. Today its end, at the same tick, stops everything on the entity. Inside a longer move it now stops only the axes it placed and the turning, so placing x at once no longer cancels a running y move. Outside any other move it still brings the entity to rest.

Camera moves are easier, because move_camera sets all three speeds, so a new camera move simply releases the earlier end. Fades change every colour channel, so a later fade of the same entity also replaces the earlier one completely. The awkward case is a fade of all entities followed by a fade of one. There I replace the common end with one end per remaining entity. If the event list has no room for these, the common end stays and behaves as it does now.

Released ends stay in the list with the type EVENT_RELEASED, which the event handler should ignore through its default case. Removing them would be tidier, but a scene without an end event gets its length from the ticks of its events, so removing one could shorten the scene. Both new types lie outside the range the header uses, and the loader should refuse them from a script as unknown types; that is worth a check in a test.

The title screen loads the intro script and the tally screen starts the game-over scene, so both go through this path. Their scripts probably contain a few overlaps, and a timing that was tuned around the early stop would now look different. Those two scenes should be watched once after the change.

Tests should load small scripts and step them with sk_process_cinema. They should pin the two examples above, an x move and a y move of different lengths that both arrive, a hop inside a walk, and an all-entities fade with one entity starting its own fade midway. They should also check that a clear during a move leaves a newly added entity's speed alone, that a second camera move runs to its end, and that the length of a script without an end event is unchanged when one of its ends is released.

@@ -24,6 +24,14 @@
 // the game itself through a view. The scene held here owns its events, pictures and view, and
 // sk_start_scene replaces it.
 SK_CINEMA *sk_cinema = NULL;
+
+// Two event types of this file's own, outside the range of the header's. The loader turns end
+// events into them where motions overlap; a script cannot ask for them.
+// Stops the axes flagged in contents.velocity and leaves the others moving.
+#define EVENT_AXES_DONE 256
+// An end with nothing left to stop. It stays in the list because the length of a scene without an
+// end event is taken from the ticks of its events.
+#define EVENT_RELEASED 257
 
 /* Reading a script. */
 
@@ -168,7 +176,8 @@
 	if(cinema->event_count > SK_CINEMA_MAX_EVENTS - 2)
 		return;
 	// The end event shares the contents of the start, which is where its handler finds the entity
-	// number.
+	// number. follow_event changes the end afterwards when a later section renumbers the entity or
+	// starts another motion.
 	SK_CINEMA_EVENT done = event;
 	done.tick = target_tick;
 	done.type = done_type;
@@ -299,6 +308,195 @@
 	}
 }
 
+/* Matching ends to their motions. */
+
+// The functions below run right after the event at `index` was stored. Ticks never go down from
+// section to section, so an event stored before it with a later tick can only be an end that is
+// still waiting. An end at the same tick runs before the new event and needs no care.
+
+// The entity number an end event acts on, to be read or changed; NULL for the camera's end and
+// for all events that are not ends.
+static int *end_event_entity(SK_CINEMA_EVENT *event)
+{
+	switch(event->type)
+	{
+	case SK_CINEMA_EVENT_MOVE_DONE: return &event->contents.move.entity;
+	case EVENT_AXES_DONE: return &event->contents.velocity.entity;
+	case SK_CINEMA_EVENT_FADE_DONE: return &event->contents.fade.entity;
+	default: return NULL;
+	}
+}
+
+// The stage is emptied: no waiting end may touch the entities added afterwards. The camera keeps
+// its end, since a camera move runs on.
+static void release_entity_ends(SK_CINEMA *cinema, int index)
+{
+	int T = cinema->event[index]->tick;
+	for(int i = 0; i < index; i++)
+	{
+		SK_CINEMA_EVENT *event = cinema->event[i];
+		if(event->tick > T && end_event_entity(event))
+			event->type = EVENT_RELEASED;
+	}
+}
+
+// Does to the waiting ends what remove_entity does to the entities: after removing 1, the end
+// meant for 3 names 2, and an end meant for 1 has nothing to stop.
+static void renumber_ends(SK_CINEMA *cinema, int index)
+{
+	int T = cinema->event[index]->tick;
+	int removed = cinema->event[index]->contents.entity;
+	for(int i = 0; i < index; i++)
+	{
+		SK_CINEMA_EVENT *event = cinema->event[i];
+		int *number = end_event_entity(event);
+		if(event->tick <= T || !number)
+			continue;
+		// The -1 of a fade of all entities is below every number and stays.
+		if(*number == removed)
+			event->type = EVENT_RELEASED;
+		else if(*number > removed)
+			(*number)--;
+	}
+}
+
+// Whether a move decides the vertical speed: by a target height or by hopping.
+static bool move_is_vertical(const SK_CINEMA_MOVE *move)
+{
+	return move->y_given || move->gravity > 0.0f;
+}
+
+// The axes a move's end stops, to be narrowed. An end not narrowed before starts with all four,
+// which is what SK_CINEMA_EVENT_MOVE_DONE stops.
+static SK_CINEMA_VELOCITY *end_event_axes(SK_CINEMA_EVENT *event)
+{
+	if(event->type == SK_CINEMA_EVENT_MOVE_DONE)
+	{
+		SK_CINEMA_VELOCITY axes;
+		memset(&axes, 0, sizeof(axes));
+		axes.entity = event->contents.move.entity;
+		axes.vx_given = axes.vy_given = axes.vz_given = axes.va_given = true;
+		event->contents.velocity = axes;
+		event->type = EVENT_AXES_DONE;
+	}
+	return &event->contents.velocity;
+}
+
+// A new move takes the axes it sets away from the waiting ends of the same entity. With x moving
+// until tick 60 and a y move from 30 to 90, the end at 60 stops x and leaves y alone.
+static void take_over_moves(SK_CINEMA *cinema, int index)
+{
+	int T = cinema->event[index]->tick;
+	const SK_CINEMA_MOVE *move = &cinema->event[index]->contents.move;
+	bool last = true;
+	for(int i = 0; i < index; i++)
+	{
+		SK_CINEMA_EVENT *event = cinema->event[i];
+		if(event->type != SK_CINEMA_EVENT_MOVE_DONE && event->type != EVENT_AXES_DONE)
+			continue;
+		if(event->tick <= T || *end_event_entity(event) != move->entity)
+			continue;
+		SK_CINEMA_VELOCITY *axes = end_event_axes(event);
+		if(move->x_given)
+			axes->vx_given = false;
+		if(move_is_vertical(move))
+			axes->vy_given = false;
+		if(move->z_given)
+			axes->vz_given = false;
+		// A move always sets the turning speed, with or without "a".
+		axes->va_given = false;
+		if(event->tick > move->target_tick)
+			last = false;
+	}
+	// The end that comes last stops everything, so that no speed outlives the moves. Only an end
+	// inside a longer move is narrowed to what its own move set.
+	if(last)
+		return;
+	SK_CINEMA_VELOCITY *own = end_event_axes(cinema->event[index + 1]);
+	own->vx_given = move->x_given;
+	own->vy_given = move_is_vertical(move);
+	own->vz_given = move->z_given;
+}
+
+// A camera move sets all three speeds, so nothing is left for an earlier end to stop.
+static void take_over_camera(SK_CINEMA *cinema, int index)
+{
+	int T = cinema->event[index]->tick;
+	for(int i = 0; i < index; i++)
+	{
+		SK_CINEMA_EVENT *event = cinema->event[i];
+		if(event->tick > T && event->type == SK_CINEMA_EVENT_CAMERA_DONE)
+			event->type = EVENT_RELEASED;
+	}
+}
+
+// Replaces the end of a fade of all entities by one end for each entity but `except`. Without
+// room for them the common end stays and stops that entity's fade too.
+static void split_fade_end(SK_CINEMA *cinema, SK_CINEMA_EVENT *event, int except, int entities)
+{
+	if(cinema->event_count > SK_CINEMA_MAX_EVENTS - (entities - 1))
+		return;
+	SK_CINEMA_EVENT part = *event;
+	for(int i = 0; i < entities; i++)
+	{
+		if(i == except)
+			continue;
+		part.contents.fade.entity = i;
+		// The ends already added do no harm beside the common one, as they share its tick.
+		if(!sk_cinema_add_event(cinema, part))
+			return;
+	}
+	event->type = EVENT_RELEASED;
+}
+
+// A fade changes every colour channel, so it replaces an earlier fade of the same entity whole.
+static void take_over_fades(SK_CINEMA *cinema, int index, int entities)
+{
+	int T = cinema->event[index]->tick;
+	int faded = cinema->event[index]->contents.fade.entity;
+	for(int i = 0; i < index; i++)
+	{
+		SK_CINEMA_EVENT *event = cinema->event[i];
+		if(event->tick <= T || event->type != SK_CINEMA_EVENT_FADE_DONE)
+			continue;
+		int number = event->contents.fade.entity;
+		if(faded < 0 || number == faded)
+			event->type = EVENT_RELEASED;
+		else if(number < 0 && faded < entities)
+			split_fade_end(cinema, event, faded, entities);
+	}
+}
+
+// Brings the waiting ends up to date with the event just stored at `index`. *entities counts the
+// entities on the stage at this point of the script, as running the events will.
+static void follow_event(SK_CINEMA *cinema, int index, int *entities)
+{
+	switch(cinema->event[index]->type)
+	{
+	case SK_CINEMA_EVENT_CLEAR:
+	case SK_CINEMA_EVENT_SCENE:
+		release_entity_ends(cinema, index);
+		*entities = 0;
+		break;
+	case SK_CINEMA_EVENT_ADD_ENTITY:
+		if(*entities < SK_CINEMA_MAX_ENTITIES)
+			(*entities)++;
+		break;
+	case SK_CINEMA_EVENT_REMOVE_ENTITY:
+		// Removing a number not in use does nothing, so no end may move either.
+		if(cinema->event[index]->contents.entity < *entities)
+		{
+			renumber_ends(cinema, index);
+			(*entities)--;
+		}
+		break;
+	case SK_CINEMA_EVENT_MOVE_ENTITY: take_over_moves(cinema, index); break;
+	case SK_CINEMA_EVENT_MOVE_CAMERA: take_over_camera(cinema, index); break;
+	case SK_CINEMA_EVENT_FADE_ENTITY: take_over_fades(cinema, index, *entities); break;
+	default: break;
+	}
+}
+
 // Reads the events "event 0", "event 1", ... up to the first section without
 // a "tick". A negative tick, or one that would carry the scene past its
 // longest, is refused and does not move the running tick.
@@ -306,6 +504,7 @@
 {
 	bool ended = false;
 	int T = 0;
+	int entities = 0;
 	char section[32];
 	for(int k = 0; k < INT_MAX; k++)
 	{
@@ -318,7 +517,11 @@
 			continue;
 		// Ticks add up from section to section: 10, 0 and 30 run at 10, 10 and 40.
 		T += e.tick;
+		int index = cinema->event_count;
 		store_script_event(cinema, &e, T, path, &ended);
+		// A refused section, or an end of the scene, stores nothing and affects no other event.
+		if(cinema->event_count > index)
+			follow_event(cinema, index, &entities);
 	}
 	return ended;
 }
@@ -524,7 +727,8 @@
 	if(!live_entity(cinema, number))
 		return;
 	// Later entities move down one number: after removing 1 from 0 to 3, the former 2 and 3 answer
-	// to 1 and 2, and the script's following events must use those.
+	// to 1 and 2, and the script's following events must use those. The ends of motions already
+	// running were renumbered by the loader.
 	memmove(&cinema->entity[number], &cinema->entity[number + 1],
 		sizeof(cinema->entity[0]) * (size_t)(cinema->entity_count - number - 1));
 	cinema->entity_count--;
@@ -558,6 +762,10 @@
 	if(move->z_given)
 		entity->vz = (move->z - entity->z) / d;
 	entity->va = (move->angle - entity->angle) / d;
+	// A move that says nothing about the height leaves a running hop to its own end; a new floor
+	// taken in mid-air would be wrong for it.
+	if(entity->gravity > 0.0f && !move_is_vertical(move))
+		return;
 	// The bounce lands on the height where this move starts, not on the one where the entity was
 	// added.
 	entity->floor = entity->y;
@@ -565,8 +773,8 @@
 	entity->gravity = move->gravity;
 }
 
-// Halts the entity where it is without setting the target position. It goes by entity only, so the
-// end of one move also stops a later move that is still running.
+// Halts the entity where it is without setting the target position. It stops every axis; where
+// moves overlap, the loader leaves this to the last end and gives the others to stop_axes.
 static void stop_entity(SK_CINEMA *cinema, int number)
 {
 	SK_CINEMA_ENTITY *entity = live_entity(cinema, number);
@@ -574,6 +782,26 @@
 		return;
 	entity->vx = entity->vy = entity->vz = entity->va = 0.0f;
 	entity->gravity = 0.0f;
+}
+
+// The end of a move while another one runs on the same entity: only the flagged axes stop.
+static void stop_axes(SK_CINEMA *cinema, const SK_CINEMA_VELOCITY *axes)
+{
+	SK_CINEMA_ENTITY *entity = live_entity(cinema, axes->entity);
+	if(!entity)
+		return;
+	if(axes->vx_given)
+		entity->vx = 0.0f;
+	if(axes->vy_given)
+	{
+		// Gravity would set a hop going again at the next tick.
+		entity->vy = 0.0f;
+		entity->gravity = 0.0f;
+	}
+	if(axes->vz_given)
+		entity->vz = 0.0f;
+	if(axes->va_given)
+		entity->va = 0.0f;
 }
 
 // All three coordinates are used, given or not: an axis missing from the script travels to 0.
@@ -641,8 +869,8 @@
 		end_fade(entity);
 }
 
-// Has no end event of its own: the speed lasts until another event changes it. Axes not given keep
-// their present speed.
+// Has no end event of its own: the speed lasts until another event changes it, which includes the
+// end of a move running on the entity. Axes not given keep their present speed.
 static void set_velocity(SK_CINEMA *cinema, const SK_CINEMA_VELOCITY *v)
 {
 	SK_CINEMA_ENTITY *entity = live_entity(cinema, v->entity);
@@ -736,6 +964,7 @@
 	case SK_CINEMA_EVENT_SCENE: load_scene(cinema, &c->scene); break;
 	case SK_CINEMA_EVENT_SET_VELOCITY: set_velocity(cinema, &c->velocity); break;
 	case SK_CINEMA_EVENT_MOVE_DONE: stop_entity(cinema, c->move.entity); break;
+	case EVENT_AXES_DONE: stop_axes(cinema, &c->velocity); break;
 	case SK_CINEMA_EVENT_CAMERA_DONE: cinema->camera_vx = cinema->camera_vy = cinema->camera_vz = 0.0f; break;
 	case SK_CINEMA_EVENT_SET_BITMAP:
 	{
@@ -793,8 +1022,8 @@
 	if(cinema->tick == 0)
 		cinema->entity_count = 0;
 	bool break_point = false;
-	// The whole list is searched because it is not in tick order: an end event is stored right
-	// behind its start although it is due later.
+	// The whole list is searched because it is not in tick order: an end event stands before the
+	// events of later sections although it may be due after them.
 	for(int i = 0; i < cinema->event_count; i++)
 	{
 		if(cinema->event[i]->tick != cinema->tick)
